A PES file can hold several prior-information equations, but the run stops at the first mistake in any of them. Someone with an unknown parameter name in one equation and an invalid STAT-FLAG in another needs a separate run to find each.

A mistake in one equation should be reported as it is now, and the equations after it should still be read and checked. If a line names several unknown parameters, each should be reported. The run must still stop before faulty equations are used, with a closing message that says how many equations have mistakes.

`SPES1BAS6PI` reads one equation per line and checks it as it goes. Each check that fails writes a message to `out_unit` and then calls `USTOP(" ")`. This holds for a missing `=`, a missing `*`, a missing `STAT`, an unknown parameter name, an equation without a nonzero coefficient, a log-transformed parameter beside other terms, an invalid STAT-FLAG, a prior value that has no logarithm, and a variance that is zero or negative. The user therefore learns about one mistake per run.

The comment at the top of the routine already admits the contrast with the correlated prior, whose item mistakes do not stop the run at once. The equations are well suited to the same treatment. Each one is a single record, so wherever the parsing of a line breaks off, the next `read_line` starts cleanly at the next equation.

I do not want to reuse `IFAIL` as the way to stop. The program calls `SPES1BAS6WR` and then `SPES1BAS6PI` from its PES reading, and `IFAIL` may already be set by the first of them. Raising it here would move the stop out of this routine and into its caller. A local count, `rejected`, keeps the outcome where it is today: `SPES1BAS6PI` does not return when an equation is faulty. Only the moment of the stop changes, from the first mistake to the end of the loop.

The checks that sit directly in the loop over `i` are simple to convert: they count the equation in `rejected` and `continue`. None of them is inside an inner loop, so `continue` goes to the next equation. The write before each of them is untouched, so the message texts keep their wording, including the `STOP EXECUTION` tail. That tail stays true, because the run does stop, only a little later.

The term loop is different. It is a `for (;;)` nested in the equation loop, and a `continue` there would only fetch the next word. A `goto` or a flag tested after the loop would work, but both make an already long body harder to follow. I prefer to move the loop into a function, `read_equation_terms`, that returns whether the line can be used. What the later code needs from it is small: the first parameter, the number of terms and whether one is log-transformed. Those three go into a struct, `EquationTerms`.

Inside the terms, not every mistake deserves the same reaction. When a name is not a parameter, the parser has already consumed exactly that name, so it knows where the next term starts. It can report the name, remember that the line is unusable and go on. When `*` or `STAT` is missing, the meaning of the words that follow is uncertain, and guessing would produce misleading messages, so the function returns false there.

After an unknown name, the sign has to go back to plus, just as it does after a stored term. It has no numerical effect, since the equation is given up anyway, but it keeps the parser's state correct. The checks after the terms are skipped for such a line. Without the unknown name, the count of terms and the log mark are incomplete, and an equation whose only parameter is misspelled would otherwise also be told that it has no term with a nonzero coefficient.

Take three equations, with K2 a defined parameter without log transformation and K9 undefined. The first line is `EQ1 100 = 2 * K9 + K2 STAT 0.1 2 5`, the second is `EQ2 50 = K2 STAT 0.2 7 1`, and the third is correct. Under the present lines the run reads 2, `*` and K9, writes that K9 is not found, and stops. The flag 7 in EQ2 stays undiscovered until the next run.

Under the new lines the K9 message is written, K2 is still read with the coefficient 1, and `STAT` ends the terms with a false result, so `rejected` becomes 1. EQ2 is then read. Its parameter is already in the column of EQ1, so the warning about use in more than one equation appears, which is right because both lines do name K2. The flag 7 is outside 0 to 2, its message is written, and `rejected` becomes 2. EQ3 passes, and the closing message counts 2 of 3 equations before `USTOP`.

A line such as `EQ4 10 = K8 - K9 STAT 1 0 1` with both names undefined now gives two messages, one for K8 and one for K9, but counts as one faulty equation. The closing message therefore counts equations and not messages, which is what its wording says.

Two kinds of failure still stop at once, and I state them in the routine's comment. `URWORD`, when it is given a non-negative `out_unit`, reports a number it cannot convert and stops the run itself, and the end of the file leaves nothing more to read. Neither loses information found earlier, because the messages are written as the mistakes are found and not collected for the end. An equation broken over two lines can lead to such a stop on the second half, but the message about the first half comes before it.

A faulty equation can leave its column of `PRIEQ` only partly filled, and it leaves its `PRIWT` unset. That would be dangerous if the routine returned, and it is the reason why the stop belongs directly behind the loop. With `rejected` at 0 the routine ends as before, and a correct set of equations gets the same coefficients and weights.

Moving the loop makes two locals of `SPES1BAS6PI` superfluous: `IPR`, which served the warning about two types of prior information, and `LN`, which served the log mark. I take both out so that no unused variables stay behind. `first` and `has_log` stay as local names filled from the struct, so the code that uses them needs no change.

Tests should pin down three things. A file with mistakes in two equations must show both messages in order, then the count, and must stop. A line with two unknown names must show both names and count once. A single faulty equation must still give its present message and a stop, which also covers the case where the faulty equation is the last one. A file whose equations are all correct should return normally and write no closing message.

@@ -282,23 +282,137 @@
 
 // --- item 8: prior-information equations ----------------------------------------------------
 
+namespace {
+
+// What the terms of an equation leave for the checks after them: the first parameter named, which
+// heads the printed row, the number of terms, and whether one of them is log-transformed.
+struct EquationTerms {
+    int first = 0, count = 0;
+    bool has_log = false;
+};
+
+// Reads the terms of equation i, from the word after the equals sign up to and including STAT, and
+// stores their coefficients in the equation's column of PRIEQ. Returns false when the equation
+// cannot be used; the messages are written by then. A name that is no parameter does not end the
+// reading, so each such name on the line is reported. A missing * or STAT does end it, since the
+// meaning of the words that follow is uncertain.
+bool read_equation_terms(Simulation& sim, const PesArrays& a, int i, FixedStr<200>& line, int& colnext,
+                         EquationTerms& terms) {
+    Units& io = sim.io;
+    DriverState& d = sim.drv;
+    const int IN = sim.TYPEUNIT[slot::PES];
+    const int out_unit = sim.IUGLOB;
+    const int IPR = d.n_correlated_prior;
+    const std::int64_t rows = static_cast<std::int64_t>(d.NPLIST) + 1;
+    const std::int32_t* LN = sim.IX.ptr(d.LN);
+    const FixedStr<10> eqnam = d.EQNAM.at(i);
+    float* column = a.PRIEQ + (i - 1) * rows;
+    int wordfirst = 0, wordlast = 0, n = 0;
+    float r = 0.0f;
+    float sign = 1.0f;
+    bool usable = true;
+    // Each turn takes one word: STAT ends the terms, a sign is remembered, and anything else
+    // starts a term. A line that runs out of words before STAT is given up, so the statistic is
+    // never looked for past the end.
+    for (;;) {
+        URWORD(io, line, colnext, wordfirst, wordlast, 1, n, r, out_unit, IN);
+        const std::string word(word_at(line, wordfirst, wordlast));
+        if (wordfirst > 199 || word.empty() || word == " ") {
+            io.write(out_unit,
+                     "(/,1X,'\"STAT\" NOT FOUND IN PRIOR-INFORMATION EQUATION \"',A,'\"',/,"
+                     "' -- STOP EXECUTION (SPES1BAS6PI)')",
+                     eqnam.trimmed());
+            return false;
+        }
+        if (word == "STAT") return usable;
+        if (word == "+") {
+            sign = 1.0f;
+            continue;
+        }
+        if (word == "-") {
+            sign = -1.0f;
+            continue;
+        }
+        // A term without a number has the coefficient 1: as_real leaves the default alone when
+        // the word is not a number, and the word itself is then the name. After a number the
+        // next two words have to be * and the name.
+        float coefficient = 1.0f;
+        std::string name = word;
+        if (as_real(word, coefficient)) {
+            URWORD(io, line, colnext, wordfirst, wordlast, 0, n, r, out_unit, IN);
+            if (word_at(line, wordfirst, wordlast) != "*") {
+                io.write(out_unit,
+                         "(1X,'\"*\" SYMBOL NOT FOUND IN PRIOR-INFORMATION EQUATION \"',A,'\"',/,"
+                         "' -- STOP EXECUTION')",
+                         eqnam.trimmed());
+                return false;
+            }
+            URWORD(io, line, colnext, wordfirst, wordlast, 1, n, r, out_unit, IN);
+            name = std::string(word_at(line, wordfirst, wordlast));
+        }
+        const FixedStr<10> pname(name);
+        const int J = find_parameter(sim, upper10(pname.view()));
+        if (J == 0) {
+            io.write(out_unit,
+                     "(1X,'PARAMETER NAME \"',A,'\" IN PRIOR-INFORMATION EQUATION \"',A,'\"',/,"
+                     "' NOT FOUND -- STOP EXECUTION (SPES1BAS6PI)')",
+                     pname.trimmed(), eqnam.trimmed());
+            usable = false;
+            sign = 1.0f;
+            continue;
+        }
+        // A parameter with both kinds of prior information is allowed and only warned about.
+        // The flag becomes -1 only if it is still 0, so an error set before keeps its value.
+        for (int k = 0; k < IPR; ++k)
+            if (a.IPRCPAR[k] == J) {
+                io.write(out_unit,
+                         "(/,' WARNING: THE SAME PARAMETER (',A,') HAS BEEN SPECIFIED',/,"
+                         "' IN MORE THAN ONE TYPE OF PRIOR INFORMATION.  THIS USUALLY',/,' IS A MISTAKE.')",
+                         pname.trimmed());
+                if (sim.IFAIL == 0) sim.IFAIL = -1;
+                break;
+            }
+        // The search covers the earlier equations and the current one. It has to come before
+        // the coefficient is stored, or each parameter with a nonzero coefficient would be
+        // found in its own column and give a warning.
+        for (int e = 1; e <= i; ++e)
+            if (a.PRIEQ[(e - 1) * rows + (J - 1)] != 0.0f) {
+                io.write(out_unit,
+                         "(/,1X,48('*'),/,' *  WARNING: PARAMETER \"',A10,'\" IS USED IN  *',/,"
+                         "' *  MORE THAN ONE PRIOR-INFORMATION EQUATION    *',/,1X,48('*'),/)",
+                         sim.par.PARNAM[J]);
+                if (sim.IFAIL == 0) sim.IFAIL = -1;
+                break;
+            }
+        column[J - 1] = sign * coefficient;
+        // A sign holds for one term only. In K1 - K2 the minus applies to K2, and the term
+        // after it starts from plus again.
+        sign = 1.0f;
+        ++terms.count;
+        if (terms.first == 0) terms.first = J;
+        if (LN[J - 1] > 0) terms.has_log = true;
+    }
+}
+
+}  // namespace
+
 void SPES1BAS6PI(Simulation& sim) {
     // An equation is one line of words separated by blanks: name, prior value, =, the terms, STAT,
     // statistic, flag and plot symbol. For example, EQ1 100 = 2 * K1 + K2 STAT 0.1 2 5 stores the
     // coefficients 2 and 1 and the prior value 100, and its variance is (0.1 x 100) squared = 100.
-    // Most mistakes in a line stop the run at once, unlike those in the items of the correlated
-    // prior.
+    // A mistake in a line is reported and the line given up, but the lines after it are still read
+    // and checked; the run stops after the last one. Only a number that URWORD cannot convert and
+    // the end of the file stop it at once.
     Units& io = sim.io;
     DriverState& d = sim.drv;
     const int IN = sim.TYPEUNIT[slot::PES];
     const int out_unit = sim.IUGLOB;
-    const int IPR = d.n_correlated_prior, MPR = d.n_prior_equations;
+    const int MPR = d.n_prior_equations;
     const int NPLIST = std::min(d.NPLIST, MXPAR);
     // A column has a coefficient for every listed parameter and the prior value in its last row.
     // The count is 64-bit, so the offsets formed from it are too.
     const std::int64_t rows = static_cast<std::int64_t>(d.NPLIST) + 1;
     const PesArrays a = pes_arrays(sim);
-    const std::int32_t* LN = sim.IX.ptr(d.LN);
     std::int32_t* PLOTSYM = sim.IX.ptr(sim.obs.loc.PLOTSYM);
     const float EV = sim.obs.CEV;
     const ParameterTables& par = sim.par;
@@ -312,6 +426,7 @@
              "'  EQUATION     PRIOR      ----EQUATION TERMS-----               STAT-   PLOT',/,"
              "'    NAME      ESTIMATE    COEFFICIENT  PARAMETER    STATISTIC   FLAG   SYMBOL',/,"
              "1X,10('-'),2X,11('-'),2X,11('-'),2X,10('-'),2X,11('-'),2X,5('-'),2X,6('-'))");
+    int rejected = 0;  // equations given up because of a mistake
     for (int i = 1; i <= MPR; ++i) {
         FixedStr<200> line;
         if (!io.read_line(IN, line).ok()) {
@@ -343,92 +458,16 @@
                      "(/,1X,'\"=\" NOT FOUND IN PRIOR-INFORMATION EQUATION \"',A,'\"',/,"
                      "' -- STOP EXECUTION (SPES1BAS6PI)')",
                      eqnam.trimmed());
-            USTOP(" ");
-        }
-        // The state of the term loop: the sign for the next term, the first parameter named, which
-        // heads the printed row, the number of terms, and whether one of them is log-transformed.
-        float sign = 1.0f;
-        int first = 0, terms = 0;
-        bool has_log = false;
-        // Each turn takes one word: STAT ends the terms, a sign is remembered, and anything else
-        // starts a term. The loop is left only through STAT; a line that runs out of words before
-        // it stops the run, so the statistic is never looked for past the end.
-        for (;;) {
-            URWORD(io, line, colnext, wordfirst, wordlast, 1, n, r, out_unit, IN);
-            const std::string word(word_at(line, wordfirst, wordlast));
-            if (wordfirst > 199 || word.empty() || word == " ") {
-                io.write(out_unit,
-                         "(/,1X,'\"STAT\" NOT FOUND IN PRIOR-INFORMATION EQUATION \"',A,'\"',/,"
-                         "' -- STOP EXECUTION (SPES1BAS6PI)')",
-                         eqnam.trimmed());
-                USTOP(" ");
-            }
-            if (word == "STAT") break;
-            if (word == "+") {
-                sign = 1.0f;
-                continue;
-            }
-            if (word == "-") {
-                sign = -1.0f;
-                continue;
-            }
-            // A term without a number has the coefficient 1: as_real leaves the default alone when
-            // the word is not a number, and the word itself is then the name. After a number the
-            // next two words have to be * and the name.
-            float coefficient = 1.0f;
-            std::string name = word;
-            if (as_real(word, coefficient)) {
-                URWORD(io, line, colnext, wordfirst, wordlast, 0, n, r, out_unit, IN);
-                if (word_at(line, wordfirst, wordlast) != "*") {
-                    io.write(out_unit,
-                             "(1X,'\"*\" SYMBOL NOT FOUND IN PRIOR-INFORMATION EQUATION \"',A,'\"',/,"
-                             "' -- STOP EXECUTION')",
-                             eqnam.trimmed());
-                    USTOP(" ");
-                }
-                URWORD(io, line, colnext, wordfirst, wordlast, 1, n, r, out_unit, IN);
-                name = std::string(word_at(line, wordfirst, wordlast));
-            }
-            const FixedStr<10> pname(name);
-            const int J = find_parameter(sim, upper10(pname.view()));
-            if (J == 0) {
-                io.write(out_unit,
-                         "(1X,'PARAMETER NAME \"',A,'\" IN PRIOR-INFORMATION EQUATION \"',A,'\"',/,"
-                         "' NOT FOUND -- STOP EXECUTION (SPES1BAS6PI)')",
-                         pname.trimmed(), eqnam.trimmed());
-                USTOP(" ");
-            }
-            // A parameter with both kinds of prior information is allowed and only warned about.
-            // The flag becomes -1 only if it is still 0, so an error set before keeps its value.
-            for (int k = 0; k < IPR; ++k)
-                if (a.IPRCPAR[k] == J) {
-                    io.write(out_unit,
-                             "(/,' WARNING: THE SAME PARAMETER (',A,') HAS BEEN SPECIFIED',/,"
-                             "' IN MORE THAN ONE TYPE OF PRIOR INFORMATION.  THIS USUALLY',/,' IS A MISTAKE.')",
-                             pname.trimmed());
-                    if (sim.IFAIL == 0) sim.IFAIL = -1;
-                    break;
-                }
-            // The search covers the earlier equations and the current one. It has to come before
-            // the coefficient is stored, or each parameter with a nonzero coefficient would be
-            // found in its own column and give a warning.
-            for (int e = 1; e <= i; ++e)
-                if (a.PRIEQ[(e - 1) * rows + (J - 1)] != 0.0f) {
-                    io.write(out_unit,
-                             "(/,1X,48('*'),/,' *  WARNING: PARAMETER \"',A10,'\" IS USED IN  *',/,"
-                             "' *  MORE THAN ONE PRIOR-INFORMATION EQUATION    *',/,1X,48('*'),/)",
-                             par.PARNAM[J]);
-                    if (sim.IFAIL == 0) sim.IFAIL = -1;
-                    break;
-                }
-            column[J - 1] = sign * coefficient;
-            // A sign holds for one term only. In K1 - K2 the minus applies to K2, and the term
-            // after it starts from plus again.
-            sign = 1.0f;
-            ++terms;
-            if (first == 0) first = J;
-            if (LN[J - 1] > 0) has_log = true;
-        }
+            ++rejected;
+            continue;
+        }
+        EquationTerms terms;
+        if (!read_equation_terms(sim, a, i, line, colnext, terms)) {
+            ++rejected;
+            continue;
+        }
+        const int first = terms.first;
+        const bool has_log = terms.has_log;
         // Without a parameter the equation's residual is a constant that no
         // estimate can change, and it would only inflate the statistics.
         if (std::none_of(column, column + NPLIST, [](float c) { return c != 0.0f; })) {
@@ -436,17 +475,19 @@
                      "(/,1X,'PRIOR-INFORMATION EQUATION \"',A,'\" HAS NO TERM WITH A NONZERO COEFFICIENT',/,"
                      "' -- STOP EXECUTION (SPES1BAS6PI)')",
                      eqnam.trimmed());
-            USTOP(" ");
+            ++rejected;
+            continue;
         }
         // The prior value of an equation with a log-transformed parameter is taken as one
         // logarithm. That matches a single logged term, but the logarithm of a sum is not the sum
         // of the logarithms, so further terms are refused.
-        if (has_log && terms > 1) {
+        if (has_log && terms.count > 1) {
             io.write(out_unit,
                      "(1X,'PRIOR-INFORMATION EQUATION \"',A,'\" CONTAINS A LOG-TRANSFORMED PARAMETER',/,"
                      "' AND MORE THAN ONE PARAMETER',/,' -- STOP EXECUTION (SPES1BAS6PI)')",
                      eqnam.trimmed());
-            USTOP(" ");
+            ++rejected;
+            continue;
         }
         float statistic = 0.0f;
         int flag = 0, symbol = 0;
@@ -474,7 +515,8 @@
                          "' THAT ARE NOT LOG-TRANSFORMED, STAT-FLAG MUST BE 0, 1, OR 2.',/,"
                          "' -- STOP EXECUTION (SPES1BAS6PI)')",
                          eqnam.trimmed(), flag);
-                USTOP(" ");
+                ++rejected;
+                continue;
             }
             // Flag 0 gives the variance, 1 the standard deviation and 2 the coefficient of
             // variation. With a prior value of 100, the statistics 100, 10 and 0.1 under these
@@ -488,7 +530,8 @@
                          "' PARAMETER, STAT-FLAG MUST BE 0, 1, 2, 10, 11, OR 12.',/,"
                          "' -- STOP EXECUTION (SPES1BAS6PI)')",
                          eqnam.trimmed(), flag);
-                USTOP(" ");
+                ++rejected;
+                continue;
             }
             // The prior value of a log-transformed parameter is taken as a
             // logarithm here and when the equations are prepared.
@@ -497,7 +540,8 @@
                          "(/,' ERROR: PRIOR-INFORMATION EQUATION \"',A,'\" IS ON A LOG-TRANSFORMED PARAMETER,',"
                          "' SO ITS PRIOR VALUE MUST BE > 0',/,' -- STOP EXECUTION (SPES1BAS6PI)')",
                          eqnam.trimmed());
-                USTOP(" ");
+                ++rejected;
+                continue;
             }
             // Flags 0 to 2 describe the value itself. Their variance v is turned into the variance
             // of the natural logarithm by the lognormal relation ln(1 + v / b²); a coefficient of
@@ -522,7 +566,8 @@
                      "(/,' ERROR: THE VARIANCE FOR EQUATION \"',A,'\"  EVALUATES AS ZERO',/,"
                      "' -- STOP EXECUTION (SPES1BAS6PI)')",
                      eqnam.trimmed());
-            USTOP(" ");
+            ++rejected;
+            continue;
         }
         // A negative statistic of a variance, or a coefficient of variation
         // below -1 of a log-transformed value, gives no variance: its weight
@@ -532,7 +577,8 @@
                      "(/,' ERROR: THE VARIANCE FOR EQUATION \"',A,'\" EVALUATES AS ',1P,G11.4,"
                      "'; IT MUST BE ABOVE ZERO',/,' -- STOP EXECUTION (SPES1BAS6PI)')",
                      eqnam.trimmed(), variance);
-            USTOP(" ");
+            ++rejected;
+            continue;
         }
         // Only a warning: the equation is still used with the weight its variance gives.
         if (variance < 1.0E-23f)
@@ -544,6 +590,15 @@
         // The weight is EV / variance and its square root is what is stored: EV 1 and a variance
         // of 100 give 0.1.
         a.PRIWT[i - 1] = std::sqrt(EV / variance);
+    }
+    // An equation that was given up has no weight and perhaps only some of its coefficients, so the
+    // run must not go on with it. Equations are counted here, not messages.
+    if (rejected > 0) {
+        io.write(out_unit,
+                 "(/,' MISTAKES IN',I4,' OF',I4,' PRIOR-INFORMATION EQUATIONS (ITEM 8 OF THE PES FILE)',/,"
+                 "' -- STOP EXECUTION (SPES1BAS6PI)')",
+                 rejected, MPR);
+        USTOP(" ");
     }
 }
 
